The parallel watch tests cover only files that convert. They don't show what a broken document does to the files taken with it. We want a test in which one source fails late, while several conversions run at once. The good files must still be converted and put away in the order taken. The broken one must be reported once and go back unchanged, and it must use up no PDF name. The existing ordering test should also fail if more conversions run at once than the four it asks for. The tests should share one way of recording what the engine reports.

The ordering test drops eight sources, waits until eight `Moved` events have come, and then checks the names and the order of the `Converted` and `Moved` events. Every file in it succeeds, because the wait for eight moves can only end if all eight are converted. The test of the quiet folder likewise waits for seven `Converted` events. Neither of them says what happens when one file among several cannot be converted.

That gap matters because failure and ordering meet in the same place. `ConversionPool` puts a PDF in place only after every earlier file in the list has been dealt with, and it reports results in list order. A file that fails has no PDF to put in place, yet the files after it still wait for its turn. If the engine mishandled that turn, the later files could stall, change order or get numbered names they should not have. The present checks would all still pass.

`WatchEngine` documents the behaviour to pin down: a file that fails is put back, is tried again only when it changes or after a growing pause, and is reported once. The default `firstRetry` is 60000 ms and the new test stops the engine as soon as its events are in. So I expect exactly one `Failed` event, and the contract of reporting once covers a very slow machine too.

For the broken input I use a short PostScript document that calls `shwo`, an operator that does not exist. `ConversionFailure` gives an undefined `shwo` as its own example of an interpreter error, so this is a failure the converter is built to recognise. A stand-in that merely exits with a bad status would also work, but a real document exercises the real converter and needs no extra shell. I do not check the failure kind, since this test is about the effect on the other files.

The failure should come late, because an early one proves little about waiting. `LoggingConverter` can already hold an input until a given number of runs have ended, so I hold `b.ps` until three others have. There are five good files, so three of them can always end first, wherever the folder lists `b.ps`, as long as more than one converter runs. The ordering test already needs that too, because it holds its first file in the same way.

The names need a repeated stem to be worth checking. I put a good `b.eps` beside the broken `b.ps`. Suppose the folder lists `b.ps`, `a.ps`, `c.ps`, `b.eps`, `d.ps`, `e.ps`. Then `b.ps` fails, the other five are converted in that order, and `b.eps` becomes `b.pdf`. If the failed file had used up the name, the result would be `b 1.pdf`, and the comparison of the destination folder would fail.

This choice also makes the expected folder contents independent of the listing order. Whether `b.ps` comes before or after `b.eps`, the destination must hold `a.pdf`, `b.pdf`, `c.pdf`, `d.pdf` and `e.pdf`, and `ListTree` returns them sorted. The order of events does depend on the listing, so I read the folder before the engine starts, as the ordering test does, and leave out the broken file. Both the `Converted` and the `Moved` files must equal that list.

The wait needs some care. If `b.ps` happens to be listed last, the fifth move can come before its failure is reported. If it is listed first, the failure comes first. The test therefore waits for five moves and then separately for one failure before it calls `Stop`. After that it checks that the single failed file is `b.ps` and that its bytes in the source folder are the ones written there.

I compare the bytes of that file and do not list the whole source folder. The claim under test is that the source goes back as it was, and reading it under its old name shows both that it is there and that it is unchanged. The destination is listed in full, because a leftover partial PDF or a numbered name there would be a real fault.

The ordering test has a smaller weakness. It asks for four concurrent conversions, but the only check on concurrency is that `MostAtOnce` is greater than 1. If the log showed six runs at once, the present check would accept the value 6, although the engine had ignored its setting. With an upper bound of 4 beside it, 6 fails, while 2, 3 and 4 still pass. I keep the lower bound because it proves that the runs really overlapped.

That upper bound should not be flaky. The wrapper writes its `end` line before it exits, and a converter is free for another job only after its program has ended. The log can therefore show fewer overlapping runs than there were processes, but not more than the engine allowed. A count below four on a machine short of memory also passes.

A third test would need a third copy of the recording code. Each test now has its own mutex, its own vector, a handler that locks and appends, and a lambda that locks again to count. The two copies already differ: one stores whole events, the other only the file names of converted ones. I move this into a small `EventLog` class in the anonymous namespace. It supplies the handler, a copy of all events, and the files of one kind in the order reported.

Both readers take the lock and return by value, so the test thread never holds a reference into a vector that the worker may be growing. The handler captures the `EventLog`, which must therefore outlive the engine. Declaring it just before the engine in each test ensures that, since locals are destroyed in reverse order. The ordering test keeps its loop over the `Converted` events for the names, because it needs each event's `result` as well as its file.

No existing check is lost in the move. The ordering test still waits for eight moves and compares the same two lists with the listing, and the quiet-folder test still waits for seven conversions and requires the second to be `lone.ps`. That last check now takes the file name from the recorded path, which gives the same string as before. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,8 +1,8 @@
 // The watch engine converting several files at once: each folder's sources
 // are put away in the order they were taken, and its PDFs are named as one
 // conversion after another names them, even when the first file taken ends
-// last; and a file arriving in a quiet folder goes before another folder's
-// burst.
+// last; a file that fails holds up no other and takes no name; and a file
+// arriving in a quiet folder goes before another folder's burst.
 
 #include "watch/WatchEngine.h"
 #include "PostScriptSamples.h"
@@ -25,6 +25,31 @@
   samples::WriteFile(file, content);
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
+
+// What an engine reports, kept for the test's thread; outlives the engine.
+class EventLog {
+ public:
+  WatchEngine::EventHandler Handler() {
+    return [this](const WatchEvent& e) {
+      std::lock_guard lock(m_mutex);
+      m_events.push_back(e);
+    };
+  }
+  std::vector<WatchEvent> All() const {
+    std::lock_guard lock(m_mutex);
+    return m_events;
+  }
+  // The files of the events of one kind, in the order reported.
+  std::vector<fs::path> Files(WatchEvent::Kind kind) const {
+    std::vector<fs::path> files;
+    for (const WatchEvent& e : All()) if (e.kind == kind) files.push_back(e.file);
+    return files;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<WatchEvent> m_events;
+};
 
 }  // namespace
 
@@ -51,33 +76,20 @@
     qputenv("QUILLPRESS_PSTOPDF", wrapper.c_str());
     qputenv("QUILLPRESS_PSTOPDF_READY", "0");
 
-    std::mutex mutex;
-    std::vector<WatchEvent> events;
-    WatchEngine engine(
-        WatchTimings{},
-        [&](const WatchEvent& e) {
-          std::lock_guard lock(mutex);
-          events.push_back(e);
-        },
-        {});
+    EventLog seen;
+    WatchEngine engine(WatchTimings{}, seen.Handler(), {});
     engine.SetConcurrentConversions(4);
     engine.AddFolder(1, {source, destination, moveTo, SourceDisposal::MoveToFolder, false,
                          PdfPreset::Faithful},
                      false);
-    auto moved = [&] {
-      std::lock_guard lock(mutex);
-      return std::count_if(events.begin(), events.end(),
-                           [](const WatchEvent& e) { return e.kind == WatchEvent::Kind::Moved; });
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(moved(), 8, kDeadline);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.Files(WatchEvent::Kind::Moved).size(), std::size_t(8), kDeadline);
     engine.Stop();
 
-    std::vector<fs::path> converted, putAway;
+    const std::vector<fs::path> converted = seen.Files(WatchEvent::Kind::Converted);
+    const std::vector<fs::path> putAway = seen.Files(WatchEvent::Kind::Moved);
     std::set<std::string> taken;
-    for (const WatchEvent& e : events) {
-      if (e.kind == WatchEvent::Kind::Moved) putAway.push_back(e.file);
+    for (const WatchEvent& e : seen.All()) {
       if (e.kind != WatchEvent::Kind::Converted) continue;
-      converted.push_back(e.file);
       // The name one conversion after another gives, in this order.
       const std::string stem = e.file.stem().string();
       std::string expected = stem + ".pdf";
@@ -90,8 +102,47 @@
     QCOMPARE(converted.size(), std::size_t{8});
     // It really ran out of order: several at once, the first ended late.
     QVERIFY(samples::MostAtOnce(log) > 1);
+    // And never more at once than asked for.
+    QVERIFY(samples::MostAtOnce(log) <= 4);
     QCOMPARE(samples::ListTree(source), std::vector<std::string>{});
     QCOMPARE(samples::ListTree(moveTo).size(), std::size_t{8});
+  }
+
+  void aFileThatFailsHoldsUpNoOtherAndTakesNoName() {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path source = root / "in", destination = root / "out", moveTo = root / "done";
+    for (const fs::path& f : {source, destination, moveTo}) fs::create_directories(f);
+    const std::string broken = "%!PS-Adobe-3.0\n%%EndComments\nshwo showpage\n%%EOF\n";
+    for (const std::string name : {"a.ps", "c.ps", "d.ps", "e.ps"}) DropOld(source / name);
+    // The broken file shares its stem with a good one.
+    DropOld(source / "b.eps", samples::EpsWithBox(0, 0, 30, 30));
+    DropOld(source / "b.ps", broken);
+    std::vector<fs::path> good;
+    for (const auto& entry : fs::directory_iterator(source)) {
+      if (entry.path().filename() != "b.ps") good.push_back(entry.path());
+    }
+    // It fails only once three others have ended.
+    const fs::path wrapper =
+        samples::LoggingConverter(root, "held-pstopdf", root / "converter.log", "/b.ps", 3);
+    qputenv("QUILLPRESS_PSTOPDF", wrapper.c_str());
+    qputenv("QUILLPRESS_PSTOPDF_READY", "0");
+
+    EventLog seen;
+    WatchEngine engine(WatchTimings{}, seen.Handler(), {});
+    engine.SetConcurrentConversions(4);
+    engine.AddFolder(1, {source, destination, moveTo, SourceDisposal::MoveToFolder, false, PdfPreset::Faithful}, false);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.Files(WatchEvent::Kind::Moved).size(), std::size_t(5), kDeadline);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.Files(WatchEvent::Kind::Failed).size(), std::size_t(1), kDeadline);
+    engine.Stop();
+
+    QCOMPARE(seen.Files(WatchEvent::Kind::Failed), std::vector<fs::path>{source / "b.ps"});
+    QCOMPARE(seen.Files(WatchEvent::Kind::Converted), good);
+    QCOMPARE(seen.Files(WatchEvent::Kind::Moved), good);
+    // Back in its place as it was, and b.pdf went to the good file.
+    QCOMPARE(samples::ReadAll(source / "b.ps"), broken);
+    const std::vector<std::string> pdfs = {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"};
+    QCOMPARE(samples::ListTree(destination), pdfs);
   }
 
   void aFileInAQuietFolderIsNextInLine() {
@@ -109,15 +160,8 @@
         "exec '" + (samples::BinDir() / "pstopdf").string() + "' \"$@\"");
     qputenv("QUILLPRESS_PSTOPDF", converter.c_str());
 
-    std::mutex mutex;
-    std::vector<std::string> converted;
-    WatchEngine engine(
-        WatchTimings{},
-        [&](const WatchEvent& e) {
-          std::lock_guard lock(mutex);
-          if (e.kind == WatchEvent::Kind::Converted) converted.push_back(e.file.filename().string());
-        },
-        {});
+    EventLog seen;
+    WatchEngine engine(WatchTimings{}, seen.Handler(), {});
     engine.SetConcurrentConversions(1);
     engine.AddFolder(1, {busy, out, {}, SourceDisposal::Delete, false, PdfPreset::Faithful}, false);
     engine.AddFolder(2, {quiet, out, {}, SourceDisposal::Delete, false, PdfPreset::Faithful}, false);
@@ -125,14 +169,10 @@
     DropOld(quiet / "lone.ps");
     engine.RequestScan(2);
     samples::WriteFile(go, "");
-    auto count = [&] {
-      std::lock_guard lock(mutex);
-      return converted.size();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(count(), std::size_t(7), kDeadline);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.Files(WatchEvent::Kind::Converted).size(), std::size_t(7), kDeadline);
     engine.Stop();
     // Behind the file in hand, not behind the burst.
-    QCOMPARE(converted[1], std::string("lone.ps"));
+    QCOMPARE(seen.Files(WatchEvent::Kind::Converted)[1].filename().string(), std::string("lone.ps"));
   }
 };
 
